When a monitor is rotated to portrait in the display settings, the ruler's millimetre and inch values come out wrong. The EDID gives the picture's size as the monitor is built, but we divide the rotated desktop width by the unrotated physical width, so each axis gets the other side's length. Monitors rotated by 90 or 270 degrees should get the correct pitch on both axes, whether the size comes from the EDID or from the system's own report. Monitors that are not rotated, or whose orientation the system doesn't tell, must keep their present pitch.

ReadMonitorPitches computes the EDID pitch by passing box.Width() and box.Height() to PitchFromSize together with facts->widthMm and facts->heightMm. The box is the monitor's rectangle on the desktop, so it follows the rotation chosen in the display settings. The EDID is a fixed block stored in the monitor and describes the panel in its natural orientation. As soon as the picture is rotated by 90 or 270 degrees, the two sources disagree about which side is the width, and nothing in the loop reconciles them.

An example shows the size of the error. A panel whose EDID says 527 x 296 mm runs at 1920 x 1080 and is rotated, so its box is 1080 x 1920. The present code computes 1080 / 527, about 2.05 pixels per millimetre, for x, and 1920 / 296, about 6.49, for y. Both values lie inside the range from 0.5 to 40 that PitchFromSize accepts, so PitchKnown is true and the wrong pitch is kept. A horizontal length of 300 pixels then reads as about 146 mm, although it is about 82 mm on the glass.

With the sides exchanged, the same monitor gets 1080 / 296, about 3.65, for x and 1920 / 527, about 3.64, for y. The two axes nearly agree, as they should on square pixels, and the 300 pixels come out at about 82 mm. In landscape the box is 1920 x 1080, no exchange takes place, and the values are 1920 / 527 and 1080 / 296, exactly as they are today.

To know whether the picture is rotated, I ask the system. EnumDisplaySettingsExA with ENUM_CURRENT_SETTINGS fills a DEVMODEA whose dmDisplayOrientation gives the rotation from the device's natural orientation, and it takes the same display device name that the loop already holds. DMDO_90 and DMDO_270 exchange the sides, while DMDO_DEFAULT and DMDO_180 do not. If the call fails, or if dmFields does not contain DM_DISPLAYORIENTATION, I treat the monitor as not rotated, which keeps today's result.

The obvious alternative is to compare shapes only: if the box is taller than wide and the EDID size is wider than tall, exchange them. That needs no system call, but it guesses. An unrotated monitor running an unusual mode, or one with an odd size in its EDID, could have its sides exchanged without any rotation. The reported orientation states the cause directly, and it also handles a panel that is built in portrait and rotated to landscape, so I prefer it for the EDID.

The size from the system needs more care, because SystemPitch is used whenever the EDID gives no usable pitch. The comment above it says that HORZSIZE and VERTSIZE often come from the EDID or from 96 dpi on Windows, and always from the logical resolution under Wine. Sizes derived from the resolution already follow the rotation, while sizes taken from the EDID may not. Exchanging them unconditionally on a rotated monitor would therefore break the cases that are right today.

So in SystemPitch I combine both conditions: the monitor must be rotated, and the longer side in millimetres must lie along the shorter side in pixels. For 1080 x 1920 pixels reported as 527 x 296 mm, the sides are exchanged and x becomes about 3.65 instead of 2.05. For the same resolution reported as 286 x 508 mm, which is what 96 dpi gives, the shapes already agree and x stays at about 3.78. I write the comparison with strict inequalities in both directions, so that equal sides, in pixels or in millimetres, never cause an exchange. The comparison uses w and h, the values that are actually divided, because the device's own resolution may differ from the box.

The orientation is read once per monitor in the loop and passed to both calculations, so the EDID path and its fallback cannot disagree about it. A monitor whose EDID gives a size of zero still ends up in SystemPitch, since exchanging two zeros changes nothing and PitchFromSize returns an unknown pitch for them. PitchSource stays Edid or System as before. The signature of SystemPitch changes, but it is local to this file.

Nothing else in the program should have to change. AppState documents that the screen is measured at start-up and again whenever monitors change, and screen_measure.cpp calls ReadMonitorPitches, so a rotation while the program runs is probably picked up there; that is worth checking by hand. Calibrations are not affected by the exchange, because a MonitorCalibration stores a single pixelsPerMm and is looked up by the monitor's name, which I leave alone.

Since the orientation comes from the system, the main check is on a real display: in landscape, at 90 degrees and at 270 degrees, the x and y pitch should nearly agree on a square-pixel panel, and at 180 degrees they should equal the landscape values. For the fallback, a check should cover a rotated monitor without a usable EDID, once with a reported size that already follows the rotation and once with one that does not. The landscape values must be identical before and after the change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -33,18 +34,47 @@
     return edid;
 }
 
+// Whether the display device shows its picture turned by a quarter, to either side, from the way the monitor is
+// built; false when the system does not tell.
+bool TurnedByQuarter(const std::string& displayDevice)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsExA(displayDevice.c_str(), ENUM_CURRENT_SETTINGS, &mode, 0))
+        return false;
+    if (!(mode.dmFields & DM_DISPLAYORIENTATION))
+        return false;
+    return mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
+}
+
+// The pitch from the picture's size in the EDID, which describes the monitor as it is built: on a monitor turned
+// by a quarter, the width on the desktop runs along the height in the EDID.
+PixelPitch EdidPitch(const EdidFacts& facts, const TkRect& box, bool turned)
+{
+    int widthMm = facts.widthMm, heightMm = facts.heightMm;
+    if (turned)
+        std::swap(widthMm, heightMm);
+    return PitchFromSize(box.Width(), box.Height(), widthMm, heightMm, PitchSource::Edid);
+}
+
 // The size the system reports for the display device; on Windows often from the EDID or 96 dpi, under Wine always
-// from the logical resolution: an estimate.
-PixelPitch SystemPitch(const std::string& displayDevice, const TkRect& box)
+// from the logical resolution: an estimate. On a monitor turned by a quarter, the size is fitted to the picture's
+// longer side.
+PixelPitch SystemPitch(const std::string& displayDevice, const TkRect& box, bool turned)
 {
     HDC dc = CreateDCA(nullptr, displayDevice.c_str(), nullptr, nullptr);
     if (!dc)
         return {};
-    const int widthMm = GetDeviceCaps(dc, HORZSIZE), heightMm = GetDeviceCaps(dc, VERTSIZE);
+    int widthMm = GetDeviceCaps(dc, HORZSIZE), heightMm = GetDeviceCaps(dc, VERTSIZE);
     const int widthPixels = GetDeviceCaps(dc, HORZRES), heightPixels = GetDeviceCaps(dc, VERTRES);
     DeleteDC(dc);
     // The device's own resolution, which may differ from the monitor's box on a scaled desktop.
     const int w = widthPixels > 0 ? widthPixels : box.Width(), h = heightPixels > 0 ? heightPixels : box.Height();
+    // A size made from the resolution has turned with the picture, one from the EDID perhaps not: the sides are
+    // exchanged only where the longer one in millimetres lies along the shorter one in pixels.
+    const bool sidesCrossed = (w > h && widthMm < heightMm) || (w < h && widthMm > heightMm);
+    if (turned && sidesCrossed)
+        std::swap(widthMm, heightMm);
     return PitchFromSize(w, h, widthMm, heightMm, PitchSource::System);
 }
 
@@ -58,14 +88,14 @@
     for (size_t i = 0; i < app.monitors.size() && i < app.monitorDevices.size(); ++i) {
         const std::string& device = app.monitorDevices[i];
         const TkRect& box = app.monitors[i];
+        const bool turned = TurnedByQuarter(device);
         const std::vector<uint8_t> edid = ReadEdid(device);
         const std::optional<EdidFacts> facts = ParseEdid(edid);
         app.monitorNames[i] = facts ? EdidMonitorName(*facts) : device;
         if (facts)
-            app.monitorPitches[i] =
-                PitchFromSize(box.Width(), box.Height(), facts->widthMm, facts->heightMm, PitchSource::Edid);
+            app.monitorPitches[i] = EdidPitch(*facts, box, turned);
         if (!PitchKnown(app.monitorPitches[i]))
-            app.monitorPitches[i] = SystemPitch(device, box);
+            app.monitorPitches[i] = SystemPitch(device, box, turned);
     }
 }
 
